The rule for reading an optional JSON member, that a missing one and one of the wrong kind both count as absent, is spelled out separately for texts, for the event's "value" and for "onlyGA". State that rule once, so the three readings cannot drift apart. What reaches the tracker and which messages count as Google Analytics only must stay exactly as they are.

The same three steps appear three times: find the key, compare the iterator with end(), and test the JSON kind before calling get. textOf does this for strings. The event's "value" repeats it inside a conditional expression that is also an argument of tracker.trackEvent, and "onlyGA" repeats it in a return statement, once with the condition negated and twice without. A slip in any copy matters. Without the end() test the code dereferences an end iterator, and without the kind test get throws on a mismatched type.

I want one function template, memberOf, that holds the lookup and returns std::optional<T>. It takes the kind test as a pointer to a const member function of Value, because T alone does not say which test applies: a double has to accept any JSON number, so the test is is_number and not is_number_float. Three small readers, textOf, numberOf and flagOf, pair each C++ type with its test, so the callers never name a kind. The alternative is to deduce the test from T with if constexpr, but that puts a type switch inside the lookup and is harder to read than three one-line functions. textOf keeps its signature, so code that already calls it needs no change.

Each caller then states only its own default. The number falls back to quiet_NaN() through value_or, which matches the default that IGATracker declares for its value parameter, and the flag falls back to false. Both comments above these places stay true: a non-numeric value still arrives as NaN, and only a JSON true marks a message as Google Analytics only.

Some inputs show that the results hold. For an event with "value": 0, the present conditional passes 0.0, and numberOf returns an optional holding 0.0, which value_or passes on. This case is the one to watch, because the optional must be tested for presence and not for a nonzero content. With "value": "5", is_number is false, so the tracker gets NaN both before and after. With "onlyGA": 1 the present return gives false, and flagOf gives an empty optional, hence false again. With "onlyGA": false the optional is filled but holds false, so the result is still false, and true gives true.

The edge I checked in the language is the pointer type. The kind tests of the JSON library are noexcept const members, and such a pointer converts implicitly to one without noexcept, so &Value::is_string fits the parameter. No new include is needed, since std::optional and std::numeric_limits are already in use here. Tests should pin down a real 0, an integer, a missing value and a text value for the event, and true, false, 1, "true" and a missing member for "onlyGA".

@@ -20,10 +20,25 @@
 
 using platform::json::Value;
 
+// The member as a T, or none: a missing member and one of another JSON kind are treated alike.
+// The kind is asked separately because a double is read from any JSON number.
+template <typename T>
+std::optional<T> memberOf(const Value& object, const char* key, bool (Value::*isKind)() const) {
+  const auto found = object.find(key);
+  if (found == object.end() || !((*found).*isKind)()) return std::nullopt;
+  return found->get<T>();
+}
+
 std::optional<std::string> textOf(const Value& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return memberOf<std::string>(object, key, &Value::is_string);
+}
+
+std::optional<double> numberOf(const Value& object, const char* key) {
+  return memberOf<double>(object, key, &Value::is_number);
+}
+
+std::optional<bool> flagOf(const Value& object, const char* key) {
+  return memberOf<bool>(object, key, &Value::is_boolean);
 }
 
 // The event as the facade wrote it; anything else is not forwarded.
@@ -37,10 +52,8 @@
   if (!category || !action) return;
   // The value is optional: a missing or non-numeric one reaches the tracker as NaN, which keeps it
   // apart from a real 0.
-  const auto value = event.find("value");
   tracker.trackEvent(*category, *action, textOf(event, "label"),
-                     value != event.end() && value->is_number() ? value->get<double>()
-                                                                : std::numeric_limits<double>::quiet_NaN());
+                     numberOf(event, "value").value_or(std::numeric_limits<double>::quiet_NaN()));
 }
 
 }  // namespace
@@ -59,8 +72,7 @@
   }
   // Read even without a tracker, so such a message is still kept from the post. Only a JSON true
   // counts: the text "true" or the number 1 does not.
-  const auto onlyGA = payload.find("onlyGA");
-  return onlyGA != payload.end() && onlyGA->is_boolean() && onlyGA->get<bool>();
+  return flagOf(payload, "onlyGA").value_or(false);
 }
 
 void HttpEventSender::send(const EventMessage& message, Callback callback) {
